The key tests replay their table of inputs whole, cut in two, byte by byte and slowly, but never in reads or bursts of several bytes. A sequence can therefore lose its place after repeated multi-byte reads without any of these tests noticing. Please check that every table row, the joined stream and the pause cases give the same keys when the bytes come in pieces of several sizes, including sizes around the longest key sequence. Also check that a read ending inside a sequence still hands out the finished keys before it.

The opening comment of the test file promises that the result may not depend on how reads divide the bytes. The divisions it names are whole, cut in two, byte by byte, slowly and as a single stream. Those are the extremes plus one single cut. What lies between them is reads of a few bytes, repeated until the input is used up, and that is what a reader with little room or a link with small packets produces.

The cause sits in the `typed` helper. It takes the arrivals and the erase character and passes exactly those two to `key_typing::type_into_buffer`. That function also accepts a read size, which defaults to `key_buffer_capacity`, or 256 bytes. Since `typed` never passes one, each test that goes through it reads as much as the buffer has room for, and the only way to get smaller reads is to make the arrivals themselves smaller.

Take Ctrl-Right, `"\x1b[1;5C"`, as an example. With the present `typed`, a whole arrival is read in one go, because its six bytes are far below 256, and a byte-by-byte arrival takes six reads. Both should give scan code 77. With a read size of 2, the same arrival comes as `"\x1b["`, `"1;"` and `"5C"`. The expected key is still scan code 77, but now the prefix grows twice by more than one byte before it is complete.

Repeated multi-byte reads matter because a single read can then both finish one key and begin the next. Byte-by-byte input never does that, and an input cut in two can do it at one point at most. In the joined stream, reads of 5 bytes put the boundary at a different place in nearly every sequence. An error in how held bytes and new bytes are combined has many more chances to show there.

I give `typed` a third parameter, `read_size`, whose default is `terminal::key_buffer_capacity`. That is the same default `type_into_buffer` has, so a call that leaves it out reads exactly as before. The check that `typing.problem` is empty stays inside `typed`, so the new replays also fail if the buffer asks for a wait that is too long or never comes to an end. Calling `type_into_buffer` directly from new tests would mean repeating that check.

The sizes live in one array, `piece_sizes`, so that all the new replays agree on them. It holds 2, 3, 5 and 7, which cut short sequences at different offsets. It then holds the values one below, at and one above `longest_key_sequence`, which are 31, 32 and 33, because a sequence longer than that limit is skipped as it comes. The last one is `key_buffer_capacity - 1`, or 255. I derive these four from the constants, so they follow if a limit moves. Size 1 is absent because byte-by-byte replay already stands for it.

Small reads and small arrivals are different situations, so I want both. With a small read size all the bytes are already there and the clock does not move between reads. With bursts, each piece has its own arrival time and the wait has to start again with each one. The helper `in_bursts` computes cuts at multiples of the burst size and lets `key_typing::in_pieces` build the arrivals, because that function already takes several cuts and a gap. An input no longer than the burst size produces no cuts and arrives as one piece.

The burst test uses gaps of 30 ms and of `terminal::settle_ms`, which is 100 ms. The second is the longest gap that must still join, as the comment in the slow arrival test just below also says. For Ctrl-Right in bursts of 2 bytes at that gap, the pieces come at 0, 100 and 200 ms. The key must still be scan code 77, although the whole sequence takes twice the settle time. An implementation that counted the wait from the first byte would fail here.

The single stream gets both kinds of replay for each size, next to its present checks for whole, byte by byte and 30 ms apart. Its expected keys are the same `keys` vector, so nothing new has to be worked out by hand. This is where one read can hold the tail of one row and the head of the next, which replaying the rows separately cannot show.

The pause cases need care, because there a division of the bytes does change the result when enough time passes. The present checks use two arrivals, once with the longer pause in `after` and once with exactly `terminal::settle_ms`. I repeat both for each read size. The reads of one arrival all happen at that arrival's time, so a smaller read size adds no pause of its own. The first expectation therefore stays `c.keys`, and the second stays the decoding of the joined bytes.

The unfinished letter shows both outcomes: `"\xc5"` first, then `"\xbez"`. With the longer pause the lead byte is dropped, the stray continuation gives nothing and only `z` remains. At exactly the settle time the two bytes join into code page byte 0xA7, followed by `z`. With `read_size` 2 the second arrival still fits in one read. The long string case takes many reads before the gap, which is where this check adds the most.

All of these replays compare only the final list of keys. A buffer that held back finished keys until the following sequence was complete would still produce the right list. I therefore add one test that drives the buffer by hand. It adds `"a\x1b[B\x1b[3"` at 1000 and expects the letter a, then scan code 80, and only then a wait of the full settle time. After `";5~b"` at 1040 it expects scan code 83, then the letter b, then a wait of -1 because nothing is pending.

I considered adding more rows to the table instead. That would add inputs but no new way of dividing them, and the division is what is missing here. I also considered trying every possible set of cuts, but the number of sets doubles with each byte, and the table contains strings of 10,000 bytes. A short list of sizes stays cheap and still varies where the cuts fall.

Two comments need to follow the change. The opening comment lists the ways the table is replayed, and the comment above the table tells the author of a new row which tests will pick it up, so both should name the new replays. The expectations rest on the contract that a prefix waits and that the sequence state survives between reads, so they should hold for the decoder as it stands. Each new loop names its size in a `SCOPED_TRACE`, so a failure says which division caused it.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal input to the key decoder and to the key buffer around it, and compares the keys
  * that come out. One large table of byte strings is replayed whole, cut in two, byte by byte,
- * slowly and as a single stream, so the result may not depend on how reads divide the bytes.
+ * in reads and in bursts of several sizes, slowly and as a single stream, so the result may not
+ * depend on how reads divide the bytes.
  * Further tests fix the timing: a pause past the settle time decides an unfinished prefix, and a
  * long sequence is consumed while it is still arriving. The last ones call the decoder directly
  * and check the kind of result, the bytes consumed and the state handed to the next call.
@@ -82,13 +83,16 @@
     return keys;
 }
 
-// The keys the key buffer hands out for bytes arriving as given, settled at the end.
+// The keys the key buffer hands out for bytes arriving as given, settled at the end. One read
+// takes at most read_size bytes; by default only the room in the buffer limits it.
 std::vector<Key> typed(const std::vector<key_typing::Arrival>& arrivals,
-                       std::uint8_t erase_character = erase_del) {
+                       std::uint8_t erase_character = erase_del,
+                       std::size_t read_size = terminal::key_buffer_capacity) {
     // The helper reports trouble of its own as text. Checking it here covers each test that goes
     // through this function, including those that expect no keys and could otherwise pass by
     // accident.
-    const key_typing::Typing typing = key_typing::type_into_buffer(arrivals, erase_character);
+    const key_typing::Typing typing =
+        key_typing::type_into_buffer(arrivals, erase_character, read_size);
     EXPECT_EQ(typing.problem, "");
     return typing.keys;
 }
@@ -125,8 +129,8 @@
 
 // Builds the table afresh for each caller. The loops may run straight over the returned temporary,
 // because a range-based for keeps it alive until the loop ends. A new row is picked up by the
-// whole, split and slow tests, and by the single stream if it ends cleanly and keeps the default
-// erase character, so its keys must hold however the bytes are cut.
+// whole, split, read size, burst and slow tests, and by the single stream if it ends cleanly and
+// keeps the default erase character, so its keys must hold however the bytes are cut.
 std::vector<Case> cases() {
     // Some literals are split, as in "\x1b" "5", because a hex escape takes in the hex digits that
     // follow it and would read \x1b5 as one number. NUL needs the s suffix, since a plain literal
@@ -387,6 +391,49 @@
     }
 }
 
+// How many bytes come together where input is divided into pieces of one size. The small sizes cut
+// short sequences at different places, the next three lie around the longest sequence that may be
+// a key, and the last is one byte short of a full key buffer. Single bytes are replayed apart.
+constexpr std::size_t piece_sizes[] = {
+    2, 3, 5, 7, terminal::longest_key_sequence - 1, terminal::longest_key_sequence,
+    terminal::longest_key_sequence + 1, terminal::key_buffer_capacity - 1};
+
+// The bytes in bursts of burst_size, `gap` apart; the last burst takes what is left.
+std::vector<key_typing::Arrival> in_bursts(std::string_view bytes, std::size_t burst_size,
+                                           Milliseconds gap) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = burst_size; cut < bytes.size(); cut += burst_size)
+        cuts.push_back(cut);
+    return key_typing::in_pieces(bytes, cuts, gap);
+}
+
+// The terminal has sent everything, but the reader takes it in small portions, so one sequence
+// may be cut many times and one read may end a key and begin the next.
+TEST(DecodeKey, EachCaseInReadsOfSeveralSizesGivesTheSameKeys) {
+    for (const std::size_t read_size : piece_sizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(typed(key_typing::whole(c.bytes), c.erase_character, read_size), c.keys);
+        }
+    }
+}
+
+// A link that delivers a few bytes together and then pauses: each burst starts the wait again, so
+// gaps up to the settle time never divide a sequence.
+TEST(DecodeKey, EachCaseArrivingInBurstsGivesTheSameKeys) {
+    for (const std::size_t burst_size : piece_sizes) {
+        SCOPED_TRACE("bursts of " + std::to_string(burst_size) + " bytes");
+        for (const Milliseconds gap : {Milliseconds{30}, terminal::settle_ms}) {
+            SCOPED_TRACE("a burst every " + std::to_string(gap) + " ms");
+            for (const Case& c : cases()) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(typed(in_bursts(c.bytes, burst_size, gap), c.erase_character), c.keys);
+            }
+        }
+    }
+}
+
 // A slow link: every byte apart, but each within the settle time of the one before, so a
 // sequence of any length is still one, however long it takes in all.
 TEST(DecodeKey, EachCaseArrivingSlowlyGivesTheSameKeys) {
@@ -418,6 +465,12 @@
     EXPECT_EQ(decode_whole(stream), keys);
     EXPECT_EQ(typed(key_typing::byte_by_byte(stream, 0)), keys);
     EXPECT_EQ(typed(key_typing::byte_by_byte(stream, 30)), keys);
+    // Here a piece can hold the end of one case and the start of the next.
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(typed(key_typing::whole(stream), erase_del, size), keys);
+        EXPECT_EQ(typed(in_bursts(stream, size, terminal::settle_ms)), keys);
+    }
 }
 
 // Two pieces and the keys they give when the pause between them is too long. When the pause is
@@ -457,6 +510,14 @@
         EXPECT_EQ(typed({{0, c.before}, {terminal::settle_ms, c.after}}),
                   decode_whole(c.before + c.after))
             << "a gap of exactly the settle time still joins";
+        // Only the pause decides, not the number of reads that each piece takes.
+        for (const std::size_t read_size : piece_sizes) {
+            SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+            EXPECT_EQ(typed({{0, c.before}, {after, c.after}}, erase_del, read_size), c.keys);
+            EXPECT_EQ(
+                typed({{0, c.before}, {terminal::settle_ms, c.after}}, erase_del, read_size),
+                decode_whole(c.before + c.after));
+        }
     }
 }
 
@@ -509,6 +570,30 @@
     step = terminal::next_key(buffer, 6100);
     EXPECT_EQ(step.kind, Step::key);
     EXPECT_EQ(step.code, 27);
+}
+
+// A read that ends inside a sequence holds back that sequence alone: the keys before it are handed
+// out without waiting for the next read.
+TEST(KeyBuffer, AReadEndingInsideASequenceStillGivesTheKeysBeforeIt) {
+    terminal::KeyBuffer buffer{};
+    terminal::set_up_key_buffer(buffer, erase_del, nullptr);
+    const auto add = [&buffer](std::string_view bytes, Milliseconds now) {
+        terminal::add_typed_bytes(buffer, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size(), now);
+    };
+    using Step = terminal::KeyStep::Kind;
+    // A letter, the down arrow and the start of Ctrl-Delete in one read.
+    add("a\x1b[B\x1b[3", 1000);
+    EXPECT_EQ(terminal::next_key(buffer, 1000).code, 'a');
+    EXPECT_EQ(terminal::next_key(buffer, 1000).scan_code, 80);
+    const terminal::KeyStep step = terminal::next_key(buffer, 1000);
+    EXPECT_EQ(step.kind, Step::wait);
+    EXPECT_EQ(step.wait_ms, terminal::settle_ms);
+    // The next read ends the sequence and brings another letter behind it.
+    add(";5~b", 1040);
+    EXPECT_EQ(terminal::next_key(buffer, 1040).scan_code, 83);
+    EXPECT_EQ(terminal::next_key(buffer, 1040).code, 'b');
+    EXPECT_EQ(terminal::next_key(buffer, 1040).wait_ms, -1) << "nothing pending";
 }
 
 // A long sequence in three parts, so that the buffer can be examined while the middle is still
